The reading tests leave gaps at the point where a long text is cut for the preview. A final line feed at the limit, a CRLF pair at the limit, and texts made of 81 multi-byte characters have no case of their own. The undecodable-file test has a single input, with its invalid bytes right at the start of a short text. A reader that stops checking once it has enough to show would therefore pass. Cover these limits, and cover invalid UTF-8 at, past and far past the shown characters, so that such mistakes fail a test.

The preview rule has two sides: a text of up to 80 characters is shown whole, and a longer one is reduced to its first 79. A mistake in such a rule tends to sit exactly at the limit, or in the definition of one character. I therefore look at which kinds of character the present rows put on each side of the limit, and at which kinds they leave out.

Line feeds are the first gap. The rows near the limit put a line feed 79th or 80th in a text that goes on with 20 more letters. Neither has the line feed as the last thing in the file, although most text files end that way. An implementation that ignored a final line feed when counting would treat 80 letters plus a line feed as 80 characters and would show them whole, and these two rows would not notice.

I add both sides of that case. With 79 letters and a final line feed, the text has 80 characters, so the expected preview is the 79 letters followed by a space. With 80 letters and a final line feed, it has 81, so the expected preview is `a79`. Two more rows consist of nothing but line feeds: 80 of them give 80 spaces, and 81 of them give 79 spaces. Those also catch any trimming, because a trimmed preview would be empty.

For accented letters the present rows show 80 of them whole, and they also place one accent 79th and one 80th before a final `b`. What is missing is a text of accented letters that is too long, and an accent that closes a text of exactly 80 characters. With 81 copies of `kAccented`, the input is 243 bytes and 162 code points, and the expected text is exactly 79 copies. An implementation that decides on length by characters but cuts by code units would return 79 units, which is 39 whole letters and a bare `e`.

The emoji with skin tone gets the same pair of rows, 80 copies and 81 copies. It is the harsher input, since one character takes four UTF-16 units, so a confusion of units and characters shows up as a preview a quarter of the right length. It also checks that one emoji ends where the next begins, which a single emoji between letters does not.

I also want one long valid text, because a reader may well take a file in pieces and has to join a sequence that is split between two of them. The row uses 79 letters followed by 20000 copies of `kThumbTone`. Each copy is two four-byte sequences, so after the letters every sequence starts three bytes past a multiple of four. Any boundary at a multiple of four bytes in that run therefore falls inside a sequence. The file is 160079 bytes long, and the expected preview is still `a79`. A piecewise decoder that rejects split sequences fails this row.

My first thought for that row was a long run of `kAccented`, but its three-byte pattern lines up badly. After 79 letters, byte 65536 falls exactly between two accented letters, so a common buffer size would split nothing. The four-byte sequences do not depend on such luck, which is why the long row belongs with the emoji.

CRLF is the third kind of character. The present rows establish that a pair counts as one character and that 40 lines of `a\r\n` are shown whole, but no row here cuts a text that contains pairs. With 41 lines the text has 82 characters. The first 79 are 39 complete lines and one more `a`, so the expected preview is 39 copies of `a\r ` and then `a`. Code that counted the carriage return and the line feed separately would cut much earlier.

Three further rows put a single pair at the limit itself. As the 79th character of a longer text it is kept, and it shows as a carriage return and a space. As the 80th of exactly 80 it is shown as well. As the 80th of 81 it disappears completely. That last one matters most, because a cut between the two halves would leave a stray carriage return at the end of the preview, which is nearly impossible to see in a line edit.

The larger weakness is in `undecodableFileThroughOpenDialogAfterSuccess`. Its only bad file is `abc`, then the bytes C3 28, then ` def`. The invalid bytes come after three letters, well inside anything a reader must look at to build a preview. `readText` in `FileAccess` is documented to read and check the whole file while keeping only the first characters, and this input cannot tell that apart from a reader that stops early.

So I turn the test into a data-driven one with a `contents` column. The present input stays as a row. The other rows place the same two bytes at the very start, right after 79 letters, after 200 letters and after 200000 letters. Take 200 letters followed by the invalid bytes: a reader that stops early would show 79 letters and log a success, whereas the test wants an empty `openedText`, the failure text in `fileName` and an error entry. With the present input both readers fail in the same way. The row with 200000 letters moves the bytes beyond the first block of a reader that uses a buffer of 64 KiB or so.

Three more rows vary the kind of invalid byte at the same distance of 200 letters: a lone continuation byte, an overlong form of the slash, and an encoded surrogate. A hand-written check of lead bytes alone would let some of these through. I leave out a sequence that is truncated by the end of the file. It deserves a test too, but I would first want to confirm how the decoder reports an unfinished sequence, and I do not want to claim that here.

I keep going through the Open dialog rather than calling `readAndShow` directly for the failures. The comment above the test already states what a failed read does on that route, and the direct call might differ in ways I would have to check. The expectations probably need no change, since they should depend on the paths and not on the contents. Each row builds its own `TestHome` and `Harness`, so no row depends on another, and the files keep the name `bad.txt` so that the dialog treats them as it does today.

The C3 28 bytes now occur in several rows, so I give them a name next to `kAccented` and `kThumbTone`, with a comment that says why they are invalid. One detail needs care in the literals: a hex escape in C++ takes in every hex digit after it, so `"\x80"` must not be followed directly by a letter such as `d`. A space after each escape avoids that. Nothing in the program changes, and no existing row or check is loosened.

@@ -22,6 +22,10 @@
 // string is also one character, but made of two code points, eight bytes and four UTF-16 units.
 const char *const kAccented = "e\xCC\x81";                         // e + combining acute
 const char *const kThumbTone = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"; // thumbs up + skin tone
+
+// Never valid UTF-8: C3 opens a two-byte sequence, and 28 (an opening parenthesis) cannot
+// continue one.
+const char *const kInvalid = "\xC3\x28";
 
 } // namespace
 
@@ -48,6 +52,15 @@
             << repeat("a", 79) + "\n" + repeat("b", 20) << a79;
         QTest::newRow("line feed 79th of a long text becomes a space")
             << repeat("a", 78) + "\n" + repeat("b", 20) << QString(78, QLatin1Char('a')) + " ";
+        // A final line feed counts like any other character: after 79 letters it makes a text of
+        // 80, which is shown whole, and after 80 letters it makes one of 81, which is cut.
+        QTest::newRow("final line feed as the 80th of 80 shown whole")
+            << repeat("a", 79) + "\n" << a79 + " ";
+        QTest::newRow("final line feed as the 81st cut to 79") << repeat("a", 80) + "\n" << a79;
+        QTest::newRow("80 line feeds shown as 80 spaces")
+            << repeat("\n", 80) << QString(80, QLatin1Char(' '));
+        QTest::newRow("81 line feeds cut to 79 spaces")
+            << repeat("\n", 81) << QString(79, QLatin1Char(' '));
         // Counting code units or code points instead of characters breaks these.
         QTest::newRow("80 accented letters shown whole")
             << repeat(kAccented, 80) << QString::fromUtf8(repeat(kAccented, 80));
@@ -58,6 +71,11 @@
         // bare e is left behind.
         QTest::newRow("accent as the 80th character dropped whole")
             << repeat("a", 79) + kAccented + "b" << a79;
+        QTest::newRow("accent as the 80th of 80 shown whole")
+            << repeat("a", 79) + kAccented << a79 + QString::fromUtf8(kAccented);
+        // Both the decision to cut and the cut itself count characters.
+        QTest::newRow("81 accented letters cut to 79")
+            << repeat(kAccented, 81) << QString::fromUtf8(repeat(kAccented, 79));
         // The text is exactly 80 characters even though the last one is eight bytes, so it is
         // shown whole.
         QTest::newRow("emoji with skin tone as the 80th of 80 shown whole")
@@ -68,6 +86,15 @@
             << QString(78, QLatin1Char('a')) + QString::fromUtf8(kThumbTone);
         QTest::newRow("emoji with skin tone as the 80th of 81 dropped whole")
             << repeat("a", 79) + kThumbTone + "b" << a79;
+        QTest::newRow("80 emoji with skin tone shown whole")
+            << repeat(kThumbTone, 80) << QString::fromUtf8(repeat(kThumbTone, 80));
+        QTest::newRow("81 emoji with skin tone cut to 79")
+            << repeat(kThumbTone, 81) << QString::fromUtf8(repeat(kThumbTone, 79));
+        // After the 79 letters every four-byte sequence starts three bytes past a multiple of
+        // four. If the file is read in pieces whose size is a multiple of four, each boundary in
+        // the emoji splits a sequence, and the text is still valid.
+        QTest::newRow("long run of emoji after 79 letters cut to 79")
+            << repeat("a", 79) + repeat(kThumbTone, 20000) << a79;
         // A CRLF pair is one character; its line feed becomes a space, the
         // carriage return stays.
         QTest::newRow("carriage return before line feed")
@@ -76,6 +103,17 @@
         // whole.
         QTest::newRow("40 CRLF lines are 80 characters")
             << repeat("a\r\n", 40) << QString::fromLatin1(repeat("a\r ", 40));
+        // The first 79 characters are 39 lines of two characters each and the letter of the 40th.
+        QTest::newRow("41 CRLF lines are 82 characters cut to 79")
+            << repeat("a\r\n", 41) << QString::fromLatin1(repeat("a\r ", 39)) + "a";
+        // At the cut a pair is kept or dropped whole, so no carriage return is left on its own.
+        QTest::newRow("CRLF as the 79th character kept whole")
+            << repeat("a", 78) + "\r\n" + repeat("b", 5)
+            << QString(78, QLatin1Char('a')) + "\r ";
+        QTest::newRow("CRLF as the 80th of 80 shown whole")
+            << repeat("a", 79) + "\r\n" << a79 + "\r ";
+        QTest::newRow("CRLF as the 80th of 81 dropped whole")
+            << repeat("a", 79) + "\r\n" + "b" << a79;
     }
 
     // Files live in a folder whose name holds a space: the path shows it escaped
@@ -103,14 +141,40 @@
         QCOMPARE(h.window.openedText->text(), expected);
     }
 
-    // The bytes C3 28 are not valid UTF-8. After an earlier success, a failed read clears
-    // openedText and puts the failure text into fileName before the error entry is logged.
+    // Each file holds bytes that are not valid UTF-8. The window shows at most 80 characters, but
+    // the whole file is checked, so invalid bytes past the shown characters fail the read too.
+    void undecodableFileThroughOpenDialogAfterSuccess_data() {
+        QTest::addColumn<QByteArray>("contents");
+
+        QTest::newRow("at the start") << kInvalid + QByteArray("abc def");
+        QTest::newRow("after three letters") << QByteArray("abc") + kInvalid + " def";
+        // From here on, a reader that stops once it can fill the preview would find 79 valid
+        // letters to show.
+        QTest::newRow("right after 79 letters")
+            << repeat("a", 79) + kInvalid + repeat("b", 20);
+        QTest::newRow("past the shown characters") << repeat("a", 200) + kInvalid + " def";
+        // Far enough that a reader working in pieces meets the bytes in a later piece.
+        QTest::newRow("far past the shown characters")
+            << repeat("a", 200000) + kInvalid + " def";
+        // Other kinds of invalid bytes. The space ends each hex escape, which would otherwise
+        // take in the letter d.
+        QTest::newRow("lone continuation byte past the shown characters")
+            << repeat("a", 200) + "\x80 def";
+        QTest::newRow("overlong slash past the shown characters")
+            << repeat("a", 200) + "\xC0\xAF def";
+        QTest::newRow("encoded surrogate past the shown characters")
+            << repeat("a", 200) + "\xED\xA0\x80 def";
+    }
+
+    // After an earlier success, a failed read clears openedText and puts the failure text into
+    // fileName before the error entry is logged, wherever in the file the invalid bytes are.
     void undecodableFileThroughOpenDialogAfterSuccess() {
+        QFETCH(QByteArray, contents);
         TestHome home;
         Harness h;
         h.window.show();
         const QString good = home.makeFile(QStringLiteral("good.txt"), "fine text");
-        const QString bad = home.makeFile(QStringLiteral("bad.txt"), "abc\xC3\x28 def");
+        const QString bad = home.makeFile(QStringLiteral("bad.txt"), contents);
         Timeline t(h);
 
         QFileDialog *first = clickForDialog(h, "openIntentButton");
